Changing a flag through `setFlags` on a 2D object does not always take effect the way the dedicated setters do. Switching on `R2D_DEPTH_SORT` leaves an old depth in the sort key, so the object can draw in the wrong order. Changing `R2D_FROM_TOP` leaves an on-screen quad in its old vertex slot, and a later `useTopSlots` then does nothing. Changing blend mode bits can leave the geometry clean where `setSortFlags` would mark it dirty. `setFlags` should bring the depth key, the slot and the dirty mark into line with the flags, whether bits are set or cleared. Switching depth sorting off should still keep the key's depth bits.

`setFlags` is the general way to set or clear flag bits, but today it reacts only to the bits in `kGeometryFlags`. It computes the new `flags_`, compares it with the old value and raises `R2D_DIRTY` when a flip or centring bit changed. Three other parts of the flag word have consequences elsewhere in the object: `R2D_DEPTH_SORT`, `R2D_FROM_TOP` and the blend mode bits. For these, the bit changes and the state that depends on it stays as it was.

Depth sorting is the case that shows on screen. `setDepth` stores the depth and raises `R2D_DIRTY`, then returns before touching the key when `R2D_DEPTH_SORT` is off. That is fine while sorting is off, but nothing writes the stored depth when the flag comes on later. The caller cannot repair it by passing the same depth again, because `setDepth` returns at once when `z == depth_`. The key stays wrong until the depth really changes.

Take an object created with default flags of 0 and moved to depth 10. Its key still holds depth value 0, which is the value of the far end, 208. After `setFlags(R2D_DEPTH_SORT, true)` the value is still 0. A second object that has sorted from the start and sits at depth 200 holds (256 - 248) * 256 = 2048. Smaller keys draw first, so with the other fields equal the object at depth 10 ends up underneath the one at depth 200. Once the flag change writes the key, the first object holds (256 - 58) * 256 = 50688 and draws over the second, as the depths say.

This path is in real use: the glyph code of the anime text layer calls `setFlags(R2D_DEPTH_SORT, depthSort())`. Whether a glyph there can carry a depth before the flag is switched on still has to be checked. The fix does not depend on the answer, because an object whose key already matches its depth simply gets the same bits again.

The slot problem is similar. `takeSlot` asks the screen for a slot from the end that `R2D_FROM_TOP` names, and `useTopSlots` sets the flag, releases the slot and takes a new one. `setFlags(R2D_FROM_TOP, true)` sets only the flag. Consider a quad in slot 0 of an otherwise empty screen with capacity 8. After that call it still holds slot 0 while its flag claims the top. Calling `useTopSlots` afterwards does not help either, since it returns as soon as it sees the flag set. With the slot handled in `setFlags`, the quad moves to slot 7, the highest free one, and clearing the flag brings it back to slot 0.

The blend mode bits are the smallest of the three. `setSortFlags` raises `R2D_DIRTY` when the low three bits of the mode switch between zero and non-zero and the depth is not 0. The same switch made through `setFlags` goes unnoticed, because the blend bits are not in `kGeometryFlags`. At depth 5 with mode 0 and a clean object, setting the bit 0x0040 gives mode 1 and leaves the object clean today. It should end up dirty, exactly as `setSortFlags(1)` leaves it.

One remedy would be to refuse these bits in `setFlags` and send callers to the dedicated setters. That breaks callers that rightly pass `R2D_DEPTH_SORT`, and there is no dedicated setter for that flag. Another would be to have `setDepth` always write the key, with or without sorting. That would change the order of objects that do not sort by depth, which contradicts the rule in `setDepth` that the key keeps its old depth bits. So `setFlags` itself has to carry the consequences.

I want each rule to exist once. The depth conversion moves into a file-local function `withDepth`, which takes a key and a depth and returns the new key, so that `setDepth` and `setFlags` cannot drift apart. The question of whether a flag change alters the quad becomes `changesQuad`, which looks at the old flags, the new flags and the depth. Both are free functions on plain values, so the class declaration does not change. `useTopSlots` then reduces to `setFlags(R2D_FROM_TOP, true)`, because the slot move lives in `setFlags`.

`setSortFlags` uses `changesQuad` but keeps its own assignment. Building it from two `setFlags` calls, one clearing the old mode and one setting the new, would be wrong: going from mode 1 to mode 2 at depth 5 would pass through mode 0 and mark the object dirty, while today that change leaves it clean. Comparing only the state before with the state after avoids this. Since only blend bits differ in `setSortFlags`, the flip and centring test inside `changesQuad` never fires there.

Order matters inside `setFlags`. The new flag word has to be complete before anything reads it, and the slot move goes last, because `takeSlot` reads `R2D_FROM_TOP` and then calls the virtual hook `onSlotAssigned`. By then the key and the dirty mark are settled too, so an override sees a consistent object. I also keep the release before the allocation. A quad that holds a slot on a full screen then gets that slot back instead of ending with `kNoSlot`.

The slot move applies only to a quad that is on a screen, which is the condition `useTopSlots` has today. I test `screen_` before calling `kind()`, because `kind()` is pure virtual and a detached object has no need to answer it. An object that is off screen only records the flag, and `takeSlot` uses it when the object takes a slot later. If the flag does not actually change, the XOR is zero and no slot is given back or requested, so repeated calls stay cheap.

Switching `R2D_DEPTH_SORT` off deliberately leaves the key alone. The existing comment in `setDepth` describes that behaviour, and resetting the bits to some neutral value would reorder objects for no stated reason. Switching it on changes only the key, not the vertices, so it does not raise `R2D_DIRTY`. The screen is documented to sort by key once per drawn frame in its update, so the new key should be picked up there. I would still confirm that with a drawing test.

The stored depth is safe to convert directly when the flag comes on. `setDepth` rejects NaN and clamps to `kMinDepth` and `kMaxDepth` before it stores, so the product lies between 0 and 65536 and fits the 32-bit field. Moving the conversion into `withDepth` keeps the arithmetic and the mask as they are, so depths set while sorting is on produce the same keys as before.

Tests should pin the key after depth 10 is set with sorting off and the flag is then switched on, and compare it with an object that sorted from the start. They should also check that switching off leaves the key unchanged. On a small screen, a quad should move to the highest free slot and back as `R2D_FROM_TOP` is set and cleared, with no move on a repeated call. For the blend bits, a clean object at depth 5 should become dirty on a switch from mode 0 to 1, and one at depth 0 should stay clean.

@@ -4,6 +4,10 @@
  * screen links the object into the chain, then takes a vertex slot if it is a quad; leaving gives
  * both back while the screen pointer is still set. Changes that affect vertices only raise
  * R2D_DIRTY here.
+ *
+ * A flag has the same consequences whichever setter changes it. setFlags therefore writes the
+ * depth into the key when depth sorting comes on, moves a quad to the other end of the batch when
+ * R2D_FROM_TOP changes, and raises R2D_DIRTY for blend modes by the rule of setSortFlags.
  */
 #include "engine/graphics/render_object.h"
 
@@ -24,6 +28,29 @@
 // Geometry flags: changing one of them changes the quad.
 constexpr std::uint16_t kGeometryFlags =
     R2D_FLIP_X | R2D_FLIP_Y | R2D_CENTRED_QUAD | R2D_CENTRE_COORDINATES;
+
+// The key with its depth field rewritten for z, which lies in kMinDepth..kMaxDepth already. The
+// field is 0 at the far end (208) and 65536 at the near end (-48), so that further objects draw
+// first.
+std::uint64_t withDepth(std::uint64_t key, float z) {
+    const auto value = std::uint32_t((256.0f - (z - kMinDepth)) * 256.0f);
+    return (key & ~sort_key::kDepthMask) | (std::uint64_t(value) << sort_key::kDepthShift);
+}
+
+// Whether the low three bits of the blend mode held in the flags are all zero.
+bool lowBlendBitsClear(std::uint16_t flags) {
+    return ((flags >> kBlendModeShift) & 7) == 0;
+}
+
+// Whether going from one set of flags to another changes the quad of an object at the depth.
+// Compares only the two ends, so a setter must build the new flags completely before it asks.
+bool changesQuad(std::uint16_t before, std::uint16_t after, float depth) {
+    // The XOR leaves only bits that really changed, so setting R2D_FLIP_X twice dirties once.
+    if ((before ^ after) & kGeometryFlags) return true;
+    // Of the blend mode only a switch of the low three bits between zero and non-zero counts: at
+    // depth 5, mode 0 to 1 changes the quad, 1 to 2 does not.
+    return depth != 0.0f && lowBlendBitsClear(before) != lowBlendBitsClear(after);
+}
 }  // namespace
 
 std::uint16_t default2dFlags() {
@@ -83,7 +110,8 @@
     slot_ = kNoSlot;
 }
 
-// Does not give back a slot already held, so callers release first.
+// Does not give back a slot already held, so callers release first. R2D_FROM_TOP chooses the end
+// of the batch, so callers that change the flag do it before they come here.
 void R2dRenderObject::takeSlot() {
     if (kind() != R2D_KIND_QUAD || !screen_) return;
     slot_ = screen_->allocateSlot((flags_ & R2D_FROM_TOP) != 0);
@@ -117,12 +145,8 @@
 }
 
 void R2dRenderObject::useTopSlots() {
-    if (flags_ & R2D_FROM_TOP) return;
-    // Set before takeSlot, which reads it to choose the end of the batch.
-    flags_ |= R2D_FROM_TOP;
-    if (kind() != R2D_KIND_QUAD || !screen_) return;
-    releaseSlot();
-    takeSlot();
+    // Moves the slot too when the flag was not set yet.
+    setFlags(R2D_FROM_TOP, true);
 }
 
 void R2dRenderObject::setDepth(float z) {
@@ -131,25 +155,34 @@
     z = std::clamp(z, kMinDepth, kMaxDepth);
     depth_ = z;
     flags_ |= R2D_DIRTY;
-    // Without depth sorting the key keeps its old depth bits.
-    if (!(flags_ & R2D_DEPTH_SORT)) return;
-    // 0 at the far end (208), 65536 at the near end (-48).
-    const auto value = std::uint32_t((256.0f - (z - kMinDepth)) * 256.0f);
-    sortKey_ = (sortKey_ & ~sort_key::kDepthMask) | (std::uint64_t(value) << sort_key::kDepthShift);
+    // Without depth sorting the key keeps its old depth bits; setFlags writes the stored depth
+    // when sorting is switched on.
+    if (flags_ & R2D_DEPTH_SORT) sortKey_ = withDepth(sortKey_, depth_);
 }
 
 void R2dRenderObject::setSortFlags(std::uint32_t blendMode) {
-    const std::uint32_t old = this->blendMode();
+    const std::uint16_t old = flags_;
     blendMode &= 0x3F;
+    // Replaced in one step: clearing the old mode first would pass through mode 0 and could mark
+    // the object dirty for nothing.
     flags_ = std::uint16_t((flags_ & ~R2D_BLEND_MASK) | (blendMode << kBlendModeShift));
-    // Only a switch of the low three bits between zero and non-zero counts: at depth 5, mode 0 to
-    // 1 marks dirty, 1 to 2 does not.
-    if (((old & 7) == 0) != ((blendMode & 7) == 0) && depth_ != 0.0f) flags_ |= R2D_DIRTY;
+    if (changesQuad(old, flags_, depth_)) flags_ |= R2D_DIRTY;
 }
 
 void R2dRenderObject::setFlags(std::uint16_t mask, bool on) {
     const std::uint16_t old = flags_;
     flags_ = on ? std::uint16_t(flags_ | mask) : std::uint16_t(flags_ & ~mask);
-    // The XOR leaves only bits that really changed, so setting R2D_FLIP_X twice dirties once.
-    if ((old ^ flags_) & kGeometryFlags) flags_ |= R2D_DIRTY;
+    const std::uint16_t changed = std::uint16_t(old ^ flags_);
+    if (changesQuad(old, flags_, depth_)) flags_ |= R2D_DIRTY;
+
+    // A depth set while sorting was off is not in the key yet. Switching sorting off leaves the
+    // key's depth bits as they are.
+    if (changed & flags_ & R2D_DEPTH_SORT) sortKey_ = withDepth(sortKey_, depth_);
+
+    // Last, so that onSlotAssigned finds the flags and the key settled. The old slot goes back
+    // first: on a full screen it is the only one the object can get.
+    if ((changed & R2D_FROM_TOP) && screen_ && kind() == R2D_KIND_QUAD) {
+        releaseSlot();
+        takeSlot();
+    }
 }
